The window key tests leave out much of what the window host promises. No test checks the capture keys. The named keys skip f2 to f9 and most of the keypad, letters with Ctrl or Alt are sampled by a few rows, and the PC scan code lookup is not tested directly. Num Lock is barely covered, and typed text has no box-drawing, Greek or four-byte characters. Please cover these cases so that a wrong table entry or modifier check shows up as a failing row. Existing checks stay, and the program's behaviour does not change.

The table of named keys compares a pressed key with the word that the option parser gives for the same name. That is a good design, because neither side can drift without the other. The weakness is in the rows: after f1 the table goes straight to f10, so a wrong entry for any function key from f2 to f9 goes unnoticed there.

F5 and F6 matter most among these, because the window host gives them a second meaning. The header for the key mapping says that Ctrl+F5 takes a screenshot, Ctrl+F6 records sound, and Ctrl+Alt+F5 or Ctrl+Shift+F5 records video. A mistake in the modifier check could therefore take plain F5 away from the program, or hand Ctrl+F5 to it. I want both halves pinned: the plain keys in the named table, and the combinations in a test of their own.

The keypad has the same kind of gap. With Num Lock off, the named table has rows for KP_8, KP_3 and KP_ENTER only. The other navigation keys are separate SDL scancodes, so a swapped pair such as KP_7 and KP_9 would pass. Adding the missing eight to the same table is the natural step, since each already has a name that the table uses for the dedicated key.

Num Lock also needs checking from the other side. KP_8 with KMOD_NUM expects None and word 0, because the digit arrives as text. I add KP_3 and KP_PERIOD with the same expectation, the second because it is not a digit and may be handled apart from the digits. The dedicated Up key must not follow this rule, so one more named row presses it with KMOD_NUM and still expects the word for up.

The comment above the named table says that up, pgdn and enter appear again for a keypad key. With the new rows that list is too short, and the extra up row is not a keypad key at all. I reword the comment to state the rule instead of a list of names, and keep its remark about Shift on f12.

For letters, a few chosen combinations cannot show that the whole alphabet is right. Writing 52 literal words would be long and hard to proofread. The letter rows of a PC keyboard have consecutive scan codes, however, so three strings and three starting codes describe all 26 letters. The expected value still comes from the test's own data and not from the function under test, which is why I do not build the high byte from PcScanCode.

Two examples show what this gives. For q with Ctrl, the row starts at 0x10 and q is the 17th letter, so the expected word is 0x1011. For m with Alt, the row starts at 0x2C and m is six places further on, so the scan code is 0x32 and the word is 0x3200. At present nothing in these places asks for either value; afterwards a wrong scan code for q or m fails with the letter in the message.

The loop pairs each scancode with the matching letter, so it describes a layout where position and letter agree. SDL numbers its letter scancodes from A in alphabetical order, which makes the cast from SDL_SCANCODE_A plus the letter's place valid. I leave out Alt on a layout that moves letters, because I have no basis for saying whether position or letter decides there.

In the capture key test I check the action only. The header says that the word is to be queued for KeyAction::Key, so for a host action the word has no reader. The rows use left Ctrl with F5 and F6, right Ctrl with F5, and both ways of asking for video. The video rows are the interesting ones, since an implementation that tests for Ctrl and F5 first would return Screenshot for them.

PcScanCode is declared for use on its own, so it deserves direct checks as well. Inside the letter loop it is compared with the same scan code as the two words. A small table then covers keys outside the letter rows: Escape 0x01, 1 as 0x02, 0 as 0x0B, Enter 0x1C, Space 0x39, F1 0x3B and F10 0x44. The digit 0 is worth a row because it follows 9 on a PC keyboard, and SDL also places it after 9. SDL_SCANCODE_UNKNOWN must give 0, which the header documents as the answer for a key without a code.

I leave F11 and F12 out of that table on purpose. Their BIOS key words do not carry the plain scan code in the high byte, so a reader could easily take one value for the other. The named table already compares their words with the scripted keys, and that is the comparison a program depends on.

TextInputAccepted gets two more checks. Num Lock is on during ordinary typing on many machines, so KMOD_NUM must not block text, and this also completes the keypad rows that expect None. KMOD_RCTRL must refuse text just as KMOD_LCTRL does. Right Alt is the only modifier here whose side matters, and the AltGr line already states that.

For code page 437 the nearby rows test ß and £, and the euro sign as a character without a code. I add Ç at 0x80, the first code above ASCII, and ■ at 0xFE near the end, with π, ─ and █ between them. These reach Greek and the three-byte drawing characters, which are more likely to be mistyped in a table than the Latin letters. The pair à and À is useful because only the small letter has a code: the first gives 0x85 and the second gives an empty vector, so quietly substituting a similar letter would fail.

The last text row puts a four-byte character between a and b and expects exactly those two letters. It shows that a long sequence is dropped without damaging its neighbours. As in the row that follows, the literal is split before b, because otherwise the hex escape would take b as another digit. All of these expectations rest on the documented behaviour and on standard scan code and code page values, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -36,8 +36,9 @@
 
 // A key pressed in the window reads exactly as the same key given to --keys.
 TEST(WindowKeys, SameWordsAsScriptedKeys) {
-  // Names may repeat: up, pgdn and enter each appear again for the keypad key that must give the
-  // same word. The f12 row holds Shift and must still equal the plain scripted f12.
+  // Names may repeat: a keypad key must give the same word as the key of that name, and the cursor
+  // key keeps its word with Num Lock on. The f12 row holds Shift and must still equal the plain
+  // scripted f12.
   const struct {
     const char* name;
     SDL_Keysym key;
@@ -48,6 +49,14 @@
       {"backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)},
       {"ctrl-c", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)},
       {"f1", Key(SDL_SCANCODE_F1, SDLK_F1)},
+      {"f2", Key(SDL_SCANCODE_F2, SDLK_F2)},
+      {"f3", Key(SDL_SCANCODE_F3, SDLK_F3)},
+      {"f4", Key(SDL_SCANCODE_F4, SDLK_F4)},
+      {"f5", Key(SDL_SCANCODE_F5, SDLK_F5)},  // a capture key only with Ctrl, as is f6
+      {"f6", Key(SDL_SCANCODE_F6, SDLK_F6)},
+      {"f7", Key(SDL_SCANCODE_F7, SDLK_F7)},
+      {"f8", Key(SDL_SCANCODE_F8, SDLK_F8)},
+      {"f9", Key(SDL_SCANCODE_F9, SDLK_F9)},
       {"f10", Key(SDL_SCANCODE_F10, SDLK_F10)},
       {"f11", Key(SDL_SCANCODE_F11, SDLK_F11)},
       {"f12", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_SHIFT)},
@@ -63,6 +72,15 @@
       {"del", Key(SDL_SCANCODE_DELETE, SDLK_DELETE)},
       {"up", Key(SDL_SCANCODE_KP_8, SDLK_KP_8)},  // keypad, Num Lock off
       {"pgdn", Key(SDL_SCANCODE_KP_3, SDLK_KP_3)},
+      {"home", Key(SDL_SCANCODE_KP_7, SDLK_KP_7)},
+      {"pgup", Key(SDL_SCANCODE_KP_9, SDLK_KP_9)},
+      {"left", Key(SDL_SCANCODE_KP_4, SDLK_KP_4)},
+      {"right", Key(SDL_SCANCODE_KP_6, SDLK_KP_6)},
+      {"end", Key(SDL_SCANCODE_KP_1, SDLK_KP_1)},
+      {"down", Key(SDL_SCANCODE_KP_2, SDLK_KP_2)},
+      {"ins", Key(SDL_SCANCODE_KP_0, SDLK_KP_0)},
+      {"del", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)},
+      {"up", Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM)},  // not a keypad key
       {"enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
   };
   for (const auto& c : cases) {
@@ -105,6 +123,8 @@
       {Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), KeyAction::None, 0},  // AltGr: text input
       {Key(SDL_SCANCODE_SPACE, SDLK_SPACE), KeyAction::None, 0},
       {Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), KeyAction::None, 0},
+      {Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), KeyAction::None, 0},
+      {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), KeyAction::None, 0},
       {Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), KeyAction::None, 0},
   };
   for (const auto& c : cases) {
@@ -119,9 +139,75 @@
   // would enter the key twice.
   EXPECT_TRUE(TextInputAccepted(KMOD_NONE));
   EXPECT_TRUE(TextInputAccepted(KMOD_LSHIFT | KMOD_CAPS));
+  EXPECT_TRUE(TextInputAccepted(KMOD_NUM));
   EXPECT_TRUE(TextInputAccepted(KMOD_RALT)) << "AltGr types characters";
   EXPECT_FALSE(TextInputAccepted(KMOD_LCTRL));
+  EXPECT_FALSE(TextInputAccepted(KMOD_RCTRL));
   EXPECT_FALSE(TextInputAccepted(KMOD_LALT));
+}
+
+// The letters in one row of a PC keyboard have consecutive scan codes, so the code of the first
+// letter gives the others. With Ctrl the low byte is the letter's number, a being 1; with Alt it
+// is 0.
+TEST(WindowKeys, EveryLetterWithCtrlAndAlt) {
+  const struct {
+    std::string letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      EXPECT_EQ(PcScanCode(scancode), scan) << letter;
+      const KeyResult ctrl = MapKeyDown(Key(scancode, letter, KMOD_LCTRL));
+      EXPECT_EQ(ctrl.action, KeyAction::Key) << "Ctrl+" << letter;
+      EXPECT_EQ(ctrl.word, (scan << 8) + place + 1) << "Ctrl+" << letter;
+      const KeyResult alt = MapKeyDown(Key(scancode, letter, KMOD_LALT));
+      EXPECT_EQ(alt.action, KeyAction::Key) << "Alt+" << letter;
+      EXPECT_EQ(alt.word, scan << 8) << "Alt+" << letter;
+      ++scan;
+    }
+  }
+}
+
+// Only the action is checked, as a word is queued for KeyAction::Key alone.
+TEST(WindowKeys, CaptureKeys) {
+  const struct {
+    SDL_Keysym key;
+    KeyAction action;
+  } cases[] = {
+      {Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), KeyAction::Screenshot},
+      {Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL), KeyAction::Screenshot},
+      {Key(SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL), KeyAction::RecordSound},
+      // A second modifier turns the screenshot into a video.
+      {Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LALT), KeyAction::RecordVideo},
+      {Key(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT), KeyAction::RecordVideo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapKeyDown(c.key).action, c.action)
+        << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
+  }
+}
+
+// Keys outside the letter rows.
+TEST(WindowKeys, PcScanCodes) {
+  const struct {
+    SDL_Scancode scancode;
+    int scan;
+  } cases[] = {
+      {SDL_SCANCODE_ESCAPE, 0x01},
+      {SDL_SCANCODE_1, 0x02},
+      {SDL_SCANCODE_0, 0x0B},  // after 9, not before 1
+      {SDL_SCANCODE_RETURN, 0x1C},
+      {SDL_SCANCODE_SPACE, 0x39},
+      {SDL_SCANCODE_F1, 0x3B},
+      {SDL_SCANCODE_F10, 0x44},
+      {SDL_SCANCODE_UNKNOWN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PcScanCode(c.scancode), c.scan) << SDL_GetScancodeName(c.scancode);
+  }
 }
 
 TEST(WindowKeys, TypedTextInCodePage437) {
@@ -137,7 +223,16 @@
       {"\xC3\xA9", {0x82}},  // é
       {"\xC3\x9F", {0xE1}},  // ß
       {"\xC2\xA3", {0x9C}},  // £
+      {"\xC3\x87", {0x80}},  // Ç
+      {"\xCF\x80", {0xE3}},  // π
+      {"\xE2\x94\x80\xE2\x96\x88", {0xC4, 0xDB}},  // ─█
+      {"\xE2\x96\xA0", {0xFE}},  // ■
+      {"\xC3\xA0", {0x85}},  // à
+      {"\xC3\x80", {}},      // À has no code, unlike à
       {"\xE2\x82\xAC", {}},  // € has no code
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       {'a', 'b'}},  // a four-byte character
       {"a\xC3\xBC\xE2\x82\xAC"
        "b",
        {'a', 0x81, 'b'}},
